Repeating a message in the snack bar goes wrong in three ways. Calling `showProgress` again with the text of the last bar in line puts a second spinner into that bar and pushes its text past the edge. A plain message and a progress message with the same text are treated as one, so one of them never gets its own bar. A repeat with a shorter duration cuts short the bar that is up. A repeated progress message should keep one spinner, plain and progress messages should stay separate, and a repeat should never shorten a bar's time.

The cause of the double spinner is in how `showProgress` is built. It asks `showBar` for a bar and then, whichever bar comes back, creates a `Spinner`, inserts it at index 0 of the row and sets `m_progreso`. But `showBar` does not always make a new bar. When the last bar in line has the same text, kind, background and icon, it returns that bar, and `showProgress` decorates it a second time.

The geometry shows the effect. `place` reserves 30 pixels when `m_progreso` is set, which is the 18-pixel spinner plus the spacing of 12, and it does so once however many spinners there are. With a page area 672 pixels wide, the bar is 640 wide and the label is fixed at 640 - 32 - 30 = 578. With one spinner the row adds up to exactly 640. After a second identical `showProgress` call, the row needs 16 + 18 + 12 + 18 + 12 + 578 + 16 = 670 pixels, so it is 30 pixels too wide for its bar.

The same comparison causes the second fault. A progress bar is a `Plain` bar with the plain colour and an empty icon, and the condition never looks at `m_progreso`. A plain `show` with the text of the running progress bar therefore gets the progress bar back, spinner included. In the other direction, `showProgress` turns an ordinary notice into a progress bar. One says that work is under way and the other that something happened, so equal text should not merge them.

The third fault is in the timer. On a repeat, `m_duration` becomes the larger of the two durations, but the timer restarts with the `duration` argument alone. Take a bar shown for 30 seconds and repeated with 4 seconds when 10 seconds have passed. Today its timer fires at second 14, although `m_duration` still says 30 seconds. If I restart with `last->m_duration`, it fires at second 40. The time left on a shown bar is never more than its earlier `m_duration`, so a restart with the maximum cannot end it sooner.

I could also work out the remaining time and keep the later of the two end times. That needs a stored end time, which the class would have to declare. Restarting with `m_duration` needs no new state and makes the timer agree with the value the bar already records. When the repeat asks for the same or a longer duration, the maximum equals the argument, so the result there is what it is today.

For the spinner, the smallest fix is to return early from `showProgress` when the bar already has `m_progreso` set. That cures the duplicate, but it leaves the merging of plain and progress messages alone, because by then `showBar` has already chosen the bar. The choice has to be made where the comparison is, so `showBar` must know which sort of bar is being asked for.

I don't want to change the declaration of `showBar`, since this work should stay out of the header. It already takes the symbol that stands before the text, and a spinner is such a symbol. So `showProgress` can pass a reserved value, `kSpinnerSymbol`, in that argument. I choose `":spinner"` because icons are named after files such as "lock" or "chat", so a name starting with a colon should not clash with a real one.

The constructor then recognises the reserved value. It sets `m_progreso`, leaves `m_icon` empty so that `icon()` on a progress bar still returns an empty string, and builds the spinner instead of the icon label. The spinner keeps its object name, its size of 18, its white colour, its vertical centring and the spacing of 12. Because it is created once per bar, with the bar itself, a repeat has no way of adding another. `showProgress` no longer needs its own call to `place` either, since `m_progreso` is set before the bar is ever placed.

In `showBar` the condition compares `last->m_progreso` with what is requested. It compares the icon only when no spinner is requested, because the argument then holds the reserved value while `m_icon` is empty. Plain repeats with the same icon, kind and background still match as they do now. A message that differs only in having a spinner now becomes a bar of its own and waits in line like any other message, which is a change a caller can notice.

The sizes 18, 12, 20 and 10 are now needed both in the constructor and in `place`, where today they appear only as their sums of 30. I name them once, so that the widget built before the text and the room kept for it cannot drift apart. The resulting label widths are unchanged: 30 pixels for a spinner, 30 for an icon and none for a bare message.

Callers should be unaffected. The support conversation shows its upload notice with `showProgress` for 30 seconds, keeps the returned bar and dismisses it when it is done. It still gets a bar it can dismiss, and a repeat while that bar is last in line still returns the same bar. A null result when there is no window also still reaches the caller, because `showProgress` now returns whatever `showBar` gives.

A test should call `showProgress` twice with one text and check that both calls return the same bar and that it has exactly one child named `snackBarSpinner`. Another should show the same text once plain and once as progress, in both orders, and expect two bars in line, with a spinner only in the progress one. A third, on the fake clock, should repeat a 30-second bar with 4 seconds, move past those 4 seconds and find the bar still up. The case where the repeated bar is still waiting deserves a check too: it keeps the longer duration and its timer stays untouched.

@@ -27,6 +27,15 @@
         w = w->parentWidget()->window();
     return w;
 }
+
+// Given to a bar in place of an icon's name, asks for the spinner of work under way (no icon file has this name).
+constexpr QLatin1String kSpinnerSymbol(":spinner");
+
+// What stands before the text, and its distance from the text.
+constexpr int kSpinnerSize = 18;
+constexpr int kSpinnerGap = 12;
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 10;
 
 // Marks the part of a page that its messages stand in.
 constexpr const char *kPageArea = "quenzarSnackArea";
@@ -114,18 +123,8 @@
 }
 
 SnackBar *SnackBar::showProgress(QWidget *anchor, const QString &text, std::chrono::milliseconds duration) {
-    SnackBar *bar = showBar(anchor, text, SnackKind::Plain, colorOf(SnackKind::Plain), duration);
-    if (!bar)
-        return nullptr;
-    auto *spinner = new Spinner(bar, 18, Qt::white);
-    spinner->setObjectName(QStringLiteral("snackBarSpinner"));
-    if (auto *row = qobject_cast<QHBoxLayout *>(bar->layout())) {
-        row->insertWidget(0, spinner, 0, Qt::AlignVCenter);
-        row->setSpacing(12);
-    }
-    bar->m_progreso = true;
-    bar->place();
-    return bar;
+    // The bar makes its spinner itself: a repeated message gets back a bar that already has one.
+    return showBar(anchor, text, SnackKind::Plain, colorOf(SnackKind::Plain), duration, kSpinnerSymbol);
 }
 
 SnackBar *SnackBar::showBar(QWidget *anchor, const QString &text, SnackKind kind, const QColor &background,
@@ -136,11 +135,15 @@
     const QList<SnackBar *> line = inLine(window);
     if (!line.isEmpty()) {
         SnackBar *last = line.last();
-        // A repeated message (a retried save failing again) does not wait behind itself.
-        if (last->text() == text && last->m_kind == kind && last->m_background == background && last->m_icon == icon) {
+        const bool progress = icon == kSpinnerSymbol;
+        // A repeated message (a retried save failing again) does not wait behind itself. Work under way and a
+        // plain notice are two messages, even with the same text.
+        const bool sameSymbol = last->m_progreso == progress && (progress || last->m_icon == icon);
+        if (last->text() == text && last->m_kind == kind && last->m_background == background && sameSymbol) {
+            // The shown bar gets its whole time again: a repeat that asks for less does not cut it short.
             last->m_duration = std::max(last->m_duration, duration);
             if (!last->m_waiting)
-                last->m_timer->start(duration);
+                last->m_timer->start(last->m_duration);
             return last;
         }
     }
@@ -252,7 +255,8 @@
     : QFrame(window)
     , m_kind(kind)
     , m_background(background)
-    , m_icon(icon)
+    , m_icon(icon == kSpinnerSymbol ? QString() : icon)
+    , m_progreso(icon == kSpinnerSymbol)
     , m_timer(new ClockTimer(this))
     , m_follow(new QTimer(this)) {
     setObjectName(QStringLiteral("snackBar"));
@@ -262,12 +266,17 @@
     setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: 6px; }").arg(background.name()));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    if (!icon.isEmpty()) {
+    if (m_progreso) {
+        auto *spinner = new Spinner(this, kSpinnerSize, Qt::white);
+        spinner->setObjectName(QStringLiteral("snackBarSpinner"));
+        layout->addWidget(spinner, 0, Qt::AlignVCenter);
+        layout->setSpacing(kSpinnerGap);
+    } else if (!m_icon.isEmpty()) {
         auto *symbol = new QLabel(this);
         symbol->setObjectName(QStringLiteral("snackBarIcon"));
-        symbol->setPixmap(Icons::crisp(icon, Qt::white, 20, devicePixelRatioF()));
+        symbol->setPixmap(Icons::crisp(m_icon, Qt::white, kIconSize, devicePixelRatioF()));
         layout->addWidget(symbol, 0, Qt::AlignTop);
-        layout->setSpacing(10);
+        layout->setSpacing(kIconGap);
     }
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("snackBarText"));
@@ -301,7 +310,13 @@
     // Across the page's area, never over what stands beside it (the shell's menu).
     const QRect area = pageArea();
     const int width = std::min(640, std::max(200, area.width() - 2 * margin));
-    m_label->setFixedWidth(width - 32 - (m_icon.isEmpty() ? 0 : 30) - (m_progreso ? 30 : 0));
+    // The text leaves room for the spinner or the icon before it; a bar has one of them at most.
+    int before = 0;
+    if (m_progreso)
+        before = kSpinnerSize + kSpinnerGap;
+    else if (!m_icon.isEmpty())
+        before = kIconSize + kIconGap;
+    m_label->setFixedWidth(width - 32 - before);
     adjustSize();
     const int height = sizeHint().height();
     QRect bar(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height - margin, width, height);
